A script can start `autodraw` only as a whole run: it always ends with "FINISH?" accepted and the drawing screen closed, and its 900 second limit cannot be changed from the script. A scenario therefore cannot look at the canvas after the tutorials, between passes or before the finish.

Let the line take `until=PLACE`, with `tutorials`, `eraser`, `passN` or `drawing` as places, and `limit=SECONDS`, both after the skill. A run that reaches its place ends successfully with the screen left open. Malformed options must fail at parse time. Existing lines must behave as they do today.

The command that `Register` adds accepts at most two words, a skill and `hints`. Its task does nothing but forward `bot->Poll()`, so the script gets control back only when the bot reports done or failed. For a normal run, done means that the finish dialog has been accepted and the drawing screen has gone. By then the canvas, which a scenario may want to capture or inspect, is off the screen.

The time limit has a similar gap. `timeLimit` is a public field with a default of 900, and `Poll` turns it into 54000 frames, but the command line offers no way to set it. A short scenario that hangs in the drawing therefore waits for the whole default, and a script cannot allow more time either.

The state machine already has the right places to stop. The `Step` enumeration is declared in the order in which a run passes through its parts: the tutorial steps come before `Eraser`, the erasing steps before `Plan`, and `Tools` and `Draw` before `Finish`. The only steps back are from the hold to the tutorial and from `Draw` to `Tools`, and neither crosses one of those boundaries. A comparison such as `bot->step >= Step::Finish` is therefore enough to tell that the drawing is over.

I put the check in the task that `Register` builds, not in `Poll`. The stop place is a property of the command line, and the class declares no field for it. A lambda inside the static member function `Register` may read `step` and `pass`, so the class declaration can stay as it is. `AutoPlay` owns an `AutoDraw` of its own and expects it to play to the end of the level. Since `Poll` does not learn about stopping, that use is unaffected.

The task asks the bot first and looks at the place afterwards. A failed poll is returned as it is, so reaching a place never hides an error, and a finished run is returned as finished. Only a `Continue` status is replaced by `Done`, in the same poll in which the step changed. For `until=drawing` this matters, because the next visits would go on to press the done button. Ending at once means that this press is never started.

Stopping must not leave a finger down. In `Erase` and in `Draw`, the step changes only once `stepFrames` has reached 2 after the pilot's last action, so one frame without input has already passed. That frame is also what commits the last dab, so the canvas is complete when the script goes on. The tutorials move on only on a visit that finds nothing highlighted, and that visit starts no tap. I note this reliance beside those transitions, since somebody who changes the waits later could otherwise break it without noticing.

For `passN` I compare `bot->pass` with the requested count. The index goes up when a pass is finished, so it equals the number of passes that lie behind the run. With `until=pass1` and a plan of three passes, `pass` becomes 1 after the first one, the step becomes `Tools`, and the task reports done before the second pass picks its ink. A plan with fewer passes than requested reaches `Finish` first, and I treat that as reached too. Otherwise the run would go on to accept the dialog, which is the opposite of what the script asked for.

In hints mode, the passes whose needle does not match are skipped, and the index goes up for them as well. I keep counting them, so `passN` refers to positions in the plan and not to the number of passes actually painted. Hints mode also uses no eraser: after the fill lesson it goes straight to `Finish`. Both `until=tutorials` and `until=eraser` are satisfied there, because `Finish` comes after both boundaries.

The words are read by one function that both `validate` and `start` call, so the two cannot disagree about what a word means. The first word stays the skill and `hints` stays the second word. The new options may stand anywhere after the skill. Accepting them without a skill would be convenient, but the existing rule is simple and `autodraw hints` is refused today for the same reason, so I leave it alone.

Some examples show the difference. `autodraw 1 until=drawing` is refused today with "the second word must be 'hints', not 'until=drawing'". In future it plays with skill 1 and ends with the screen still open. `autodraw 1 hints` gives skill 1 and hints mode before and after, with no stop place and the default limit. `autodraw 0.5 limit=120` is also refused today, while in future it allows 7200 frames instead of 54000.

The error for a wrong second word keeps its wording and gains a short mention of the two options, because without it the message would no longer be the whole truth. The old validator looks at the second word before the skill, so I also read the options first and the skill last. A line with both words wrong then still complains about the second one. Giving `until=` or `limit=` twice is an error, since silently using the last one would hide a typing mistake.

The limit needs bounds, because `Poll` converts the product with 60 to an `int`. A huge value would not fit, and a tiny one would round to zero frames and fail on the first poll. I accept 1 to 86400 seconds. The upper end is a day, which makes 5184000 frames and fits easily. The test is written as a negation, as in `CheckSkill`, so that "nan" is refused. Both checks need the rule that the whole text must be a number, so I move that rule into a helper, and `CheckSkill` keeps its results and its message.

One limitation is worth knowing. A later `autodraw` on the same screen is a new bot, so it looks at the tutorials again and makes a new plan instead of resuming the old one. Resuming would require the runner to keep the bot between commands, which is a larger design than this need justifies. The options are therefore for looking at a state, or for handing the screen over to other commands.

Tests should pin down the parsing first: each place is accepted, while `until=pass0`, `until=pass`, `until=lunch`, `limit=0`, `limit=nan` and a repeated option are refused before the first frame. A scenario with `until=drawing` should end successfully with the drawing screen still showing and the finish dialog unopened. Another should stop at `pass1` and find the later passes undrawn. A plain `autodraw` and `autodraw 1 hints` should still run through to the closed screen.

@@ -5,11 +5,13 @@
  * with an eraser detour after a fill lesson, to a stroke plan whose passes alternate between Tools
  * and Draw, and ends at the finish dialog. The steps share stepFrames, which they reset to time
  * their gaps and timeouts, and pilot, which turns planned strokes into pointer actions.
+ * A run that the runner's command gave an until= option ends earlier, at the change of step that
+ * completes the named part, and leaves the drawing screen open.
  */
 #include "game/bot/AutoDraw.h"
 
-// Sections: finding the screen; tutorials; the eraser; the plan and the tools; drawing;
-// finishing; the runner commands.
+// Sections: helpers and the command's options; finding the screen; tutorials; the eraser; the
+// plan and the tools; drawing; finishing; the runner commands.
 #include <cstdlib>
 
 #include "engine/core/Engine.h"
@@ -60,6 +62,96 @@
     return canvas ? canvas->frameDriver() : nullptr;
 }
 
+// The longest limit= in seconds, a day. Its 5184000 frames fit easily into Poll's int.
+constexpr float longestLimit = 24 * 60 * 60;
+
+// Where a run ends. Left is the whole run, until the drawing screen has closed; the others are
+// the places until= can name, each the end of one part of the run.
+enum class StopPlace { Left, Tutorials, Eraser, Pass, Drawing };
+
+// What the words of one autodraw line ask for.
+struct RunOptions {
+    float skill = 1;
+    bool hints = false;
+    // Seconds; without it the bot keeps its own limit.
+    std::optional<float> limit;
+    StopPlace stop = StopPlace::Left;
+    // For StopPlace::Pass: how many passes of the plan must be behind the run.
+    size_t passes = 0;
+};
+
+// The whole text must be a number: "0.5x" stops at the x and gives nothing. An empty text needs
+// its own test, since its end is also a zero byte.
+std::optional<float> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Reads the place of until=; the reason when there is no such place.
+std::optional<std::string> ParseStop(const std::string& place, RunOptions& into) {
+    if (place == "tutorials") {
+        into.stop = StopPlace::Tutorials;
+    } else if (place == "eraser") {
+        into.stop = StopPlace::Eraser;
+    } else if (place == "drawing") {
+        into.stop = StopPlace::Drawing;
+    } else {
+        // What remains is passN, with N from 1 to 999.
+        const std::string digits = place.starts_with("pass") ? place.substr(4) : std::string();
+        const bool number = !digits.empty() && digits.size() <= 3 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+        into.passes = number ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+        if (into.passes == 0)
+            return "until must be tutorials, eraser, pass1 to pass999 or drawing, not '" + place +
+                   "'";
+        into.stop = StopPlace::Pass;
+    }
+    return std::nullopt;
+}
+
+// Reads the seconds of limit=; the reason when they are malformed or out of range.
+std::optional<std::string> ParseLimit(const std::string& seconds, RunOptions& into) {
+    std::optional<float> value = WholeNumber(seconds);
+    // Written as a negation so that "nan" is refused as well.
+    if (!value || !(*value >= 1 && *value <= longestLimit))
+        return "limit must be a number of seconds from 1 to " +
+               std::to_string(static_cast<int>(longestLimit)) + ", not '" + seconds + "'";
+    into.limit = value;
+    return std::nullopt;
+}
+
+// Reads the words after `autodraw`; the reason when one is malformed. The first word is always
+// read as the skill, so the others need one before them: "autodraw 1 hints" passes and
+// "autodraw hints" does not. The skill is checked last, after the options.
+std::optional<std::string> ParseOptions(const std::vector<std::string>& words, RunOptions& into) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        std::optional<std::string> wrong;
+        if (word.starts_with("until=")) {
+            if (into.stop != StopPlace::Left) return std::string("until= is given twice");
+            wrong = ParseStop(word.substr(6), into);
+        } else if (word.starts_with("limit=")) {
+            if (into.limit) return std::string("limit= is given twice");
+            wrong = ParseLimit(word.substr(6), into);
+        } else if (i > 1) {
+            wrong = "only until=PLACE and limit=SECONDS may follow the second word, not '" + word +
+                    "'";
+        } else if (word != "hints") {
+            wrong = "the second word must be 'hints', not '" + word +
+                    "' (or until=PLACE, limit=SECONDS)";
+        } else {
+            into.hints = true;
+        }
+        if (wrong) return wrong;
+    }
+    if (words.empty()) return std::nullopt;
+    if (auto wrong = AutoDraw::CheckSkill(words[0])) return wrong;
+    into.skill = *WholeNumber(words[0]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 AutoDraw::AutoDraw(engine::Engine& engine, float skill) : eng(engine), skill(skill) {}
@@ -98,7 +190,7 @@
 
 Status AutoDraw::Poll() {
     // The limit is in seconds and the count in frames, at 60 to the second: the default 900 allows
-    // 54000 frames. Frames spent on taps count as well.
+    // 54000 frames, and the command's limit=120 allows 7200. Frames spent on taps count as well.
     if (++frames > static_cast<int>(timeLimit * 60))
         return Status::Fail("autodraw gave up: the level took longer than its time limit");
     // While a finger is on a button no step runs and stepFrames stands still, so the gaps and
@@ -181,7 +273,8 @@
         step = Step::Finish;
     } else {
         // Only FillHold sets flooded, so a level without the fill lesson goes straight to the
-        // plan.
+        // plan. Both steps, like Finish above, come after the tutorials in Step's order, which is
+        // how until=tutorials knows that they are over.
         step = flooded ? Step::Eraser : Step::Plan;
     }
     stepFrames = 0;
@@ -311,7 +404,8 @@
         return Status::Continue();
     }
     // The last action leaves stepFrames at 0, so the first idle frame reads 1 and waits and the
-    // second reads 2 and goes on. That leaves one frame without input before planning starts.
+    // second reads 2 and goes on. That leaves one frame without input before planning starts, or
+    // before until=eraser hands the screen back to the script.
     if (stepFrames >= 2) {
         step = Step::Plan;
         stepFrames = 0;
@@ -362,7 +456,7 @@
         if (Penwork::Drawable::Pen_Width != next.width) {
             // Skips this pass and looks at the next one after another gap. With three passes,
             // skipping pass 1 leads to pass 2, and skipping pass 2 makes pass 3, which ends the
-            // drawing.
+            // drawing. until=passN counts the skipped passes too, as places in the plan.
             step = ++pass < plan.passes.size() ? Step::Tools : Step::Finish;
             return Status::Continue();
         }
@@ -487,7 +581,8 @@
     if (stepFrames < 2) return Status::Continue();
     stepFrames = 0;
     // The next pass goes back through Tools for its own ink and needle; after the last one the
-    // drawing is finished.
+    // drawing is finished. until=passN and until=drawing end the run here, so the finger must be
+    // up and the last dab committed by now.
     step = ++pass < plan.passes.size() ? Step::Tools : Step::Finish;
     return Status::Continue();
 }
@@ -528,12 +623,10 @@
 // --- The runner commands --------------------------------------------------------------------
 
 std::optional<std::string> AutoDraw::CheckSkill(const std::string& text) {
-    // The whole text must be a number: "0.5x" stops at the x and is refused. An empty text needs
-    // its own test, since its end is also a zero byte. The range test is written as a negation so
-    // that "nan", which fails every comparison, is refused as well.
-    char* end = nullptr;
-    float value = std::strtof(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(value >= 0 && value <= 1))
+    // The range test is written as a negation so that "nan", which fails every comparison, is
+    // refused as well.
+    std::optional<float> value = WholeNumber(text);
+    if (!value || !(*value >= 0 && *value <= 1))
         return "skill must be a number from 0 to 1, not '" + text + "'";
     return std::nullopt;
 }
@@ -541,25 +634,49 @@
 void AutoDraw::Register(engine::ScriptRunner& runner) {
     engine::ScriptRunner::Command draw;
     draw.minArgs = 0;
-    draw.maxArgs = 2;
-    draw.usage = "autodraw [skill] [hints]";
-    // The first word is always read as the skill, so hints needs one before it: "autodraw 1 hints"
-    // passes and "autodraw hints" does not.
+    draw.maxArgs = 4;
+    draw.usage = "autodraw [skill] [hints] [until=PLACE] [limit=SECONDS]";
     draw.validate = [](const std::vector<std::string>& args) -> std::optional<std::string> {
-        if (args.size() == 2 && args[1] != "hints")
-            return "the second word must be 'hints', not '" + args[1] + "'";
-        return args.empty() ? std::nullopt : CheckSkill(args[0]);
+        RunOptions options;
+        return ParseOptions(args, options);
     };
     draw.start = [](engine::ScriptRunner& r, const std::vector<std::string>& args) {
-        // Converts without checking, relying on validate having accepted the words. Without
-        // arguments the skill is 1.
-        float skill = args.empty() ? 1.0f : std::strtof(args[0].c_str(), nullptr);
-        auto bot = std::make_shared<AutoDraw>(r.engine(), skill);
-        bot->hintsOnly = args.size() == 2;
+        // Reads the words again without looking at the result, relying on validate having accepted
+        // them. Without arguments the skill is 1.
+        RunOptions options;
+        ParseOptions(args, options);
+        auto bot = std::make_shared<AutoDraw>(r.engine(), options.skill);
+        bot->hintsOnly = options.hints;
+        if (options.limit) bot->timeLimit = *options.limit;
         // Holds the runner by reference, so the runner must outlive the bot. The bot itself is
         // kept alive by the task's shared pointer.
         bot->send = [&r](const engine::InputEvent& e) { r.Send(e); };
-        return engine::ScriptRunner::Task([bot] { return bot->Poll(); });
+        return engine::ScriptRunner::Task([bot, options] {
+            Status status = bot->Poll();
+            // A failure is reported even when it comes at the place where the run would stop.
+            if (status.kind != Status::Kind::Continue) return status;
+            // Relies on Step being declared in the order of the run. The only ways back, from the
+            // hold to the tutorial and from Draw to Tools, cross none of these places.
+            bool reached = false;
+            switch (options.stop) {
+                case StopPlace::Left:
+                    break;
+                case StopPlace::Tutorials:
+                    reached = bot->step >= Step::Eraser;
+                    break;
+                case StopPlace::Eraser:
+                    reached = bot->step >= Step::Plan;
+                    break;
+                case StopPlace::Pass:
+                    // A plan with fewer passes stops after its last one.
+                    reached = bot->pass >= options.passes || bot->step >= Step::Finish;
+                    break;
+                case StopPlace::Drawing:
+                    reached = bot->step >= Step::Finish;
+                    break;
+            }
+            return reached ? Status::Done() : status;
+        });
     };
     runner.AddCommand("autodraw", std::move(draw));
     AutoPlay::Register(runner);
